An eliminated air unit gets no re-entry hex when the search finds no usable supply point for its force, so it cannot be rebuilt even with a full pool. In that case it should return at the force's re-entry point, provided the force still holds that hex.

For an air unit that reaches the general search, search_reentry_hex makes one call to best_by_enemy_distance. Its only candidates are hexes where is_supply_point is true for the unit's force, and the function returns right after it. If no hex qualifies, x and y keep the documented "none" answer of (999, 999), and try_reconstruct_unit then leaves the unit eliminated. The force also has a designated hex in w.reentry_point, but this branch does not consult it. Ground units probably do accept that hex as a candidate, so air units are at a disadvantage here for no clear reason.

I make the re-entry point a second choice, tried only while x is still NO_LOCATION. Adding it to the supply point predicate would be shorter, but it could then beat a supply point by lying farther from the enemy, which would move units that find a hex today. The second choice goes through best_by_enemy_distance again, with a predicate that accepts only the hex at rx, ry and only when get_hex_owner gives f.force. This keeps the coordinates tied to the scanned map, so an unset re-entry point should match nothing. It also applies the same enemy distance rule as the supply points, which probably rejects a distance of 0; that still has to be checked in the helper.

Take force 0 with its re-entry point at (10, 12), which it owns, enemies some hexes away and no supply points. An air unit gets (999, 999) now and gets (10, 12) afterwards. If the first search picks a supply point at (30, 5), x is 30, the second search is skipped and the answer stays (30, 5).

Callers notice that try_reconstruct_unit can now return 1 for such a unit, which then also takes its items from the pool. The new code makes no random draw itself. A test should pin down both examples, plus a re-entry point held by the enemy, which must still give (999, 999). The comment above the template needs to mention the fallback as well.

@@ -128,8 +128,9 @@
 // searches draw from the same place.
 int draw_top_score_value() { return random_in_range(1, 32766); }
 
-// Naval and air units take the candidate farthest from the enemy. Other units get two passes: one
-// scores every candidate hex, the next draws among those sharing the top score.
+// Naval and air units take the candidate farthest from the enemy; an air unit that finds no supply
+// point falls back on its force's re-entry point. Other units get two passes: one scores every
+// candidate hex, the next draws among those sharing the top score.
 template <class Unreachable>
 void search_reentry_hex(World& w, int unit, int& x, int& y, int delay, int restricted, Unreachable unreachable)
 {
@@ -159,6 +160,17 @@
         }
         best_by_enemy_distance(
             w, f, 1, [&](int hx, int hy) { return is_supply_point(w, hx, hy, f.force) != 0; }, x, y);
+        // The re-entry point comes last, so it never competes with a supply point. The same search
+        // takes it, which keeps the map bounds and the enemy distance rule the same for both.
+        if (x == NO_LOCATION) {
+            const int rx = w.reentry_point[f.force][0], ry = w.reentry_point[f.force][1];
+            best_by_enemy_distance(
+                w, f, 1,
+                [&](int hx, int hy) {
+                    return hx == rx && hy == ry && get_hex_owner(w, hx, hy) == f.force;
+                },
+                x, y);
+        }
         return;
     }
 
